The synthetic keyboard does not always send the character a test asks for. TypeText holds Shift where a character needs it but ignores AltGr, so on a keyboard map that puts a backslash or an at sign behind AltGr it types the key's plain character. PressKey and PressControlKey do not even hold Shift, so PressKey(XK_question) on a US map sends a slash. All three calls should hold the Shift and AltGr keys that the keysym needs in the server's map, as a user would. Keysyms that sit plainly on their key must be sent as they are today.

The three keyboard calls each have a different idea of what pressing a keysym means. PressKey looks up the keycode and sends a bare press and release. PressControlKey goes through Stroke, which can hold exactly one modifier, and that one is Control. TypeText decides for itself whether Shift is needed and passes it through the same single slot. The keysym-to-keycode step is shared, but the question of which other keys have to be down is answered only in TypeText, and only in part.

The cause is that XKeysymToKeycode returns a key and not a level. A key may carry several keysyms, and the keycode alone does not say which one comes out. TypeText compares level 0 and level 1 of the first group, so it can tell a plain character from a shifted one. A character on level 2 or level 3 matches neither comparison, shifted ends up false, and the key goes out bare. Nothing signals this: the test simply finds the wrong text in the field.

Take TypeText with a backslash on a German map, where one key holds ssharp, question, backslash and questiondown on its first four levels. Today level 0 is ssharp and level 1 is question, so shifted is false and the program receives ssharp. With the level search, level 2 matches, so the AltGr key goes down, the key is pressed and released, and AltGr comes up, which gives the backslash. The other example is PressKey(XK_question) on a US map. The key holds slash on level 0 and question on level 1, and today's bare press delivers a slash. Afterwards Shift is held around it and the program receives the question mark.

I want one place that turns a keysym into the full set of keys to press, so I introduce ChordFor, which returns keycodes in pressing order: Control if asked, then Shift and AltGr as the level requires, then the key itself. SendKey presses them in that order and releases them in reverse, then calls XSync. PressKey, PressControlKey and TypeText all end up there. The list replaces the single modifier argument because one slot cannot express Shift with AltGr, or Control with Shift. Letting callers name the modifiers would be the obvious alternative, but then a test would have to know the keyboard map, which is exactly what the lookup is meant to spare it.

Another way would be to bind the wanted keysym to an unused keycode for the duration of the stroke. That would cover keysyms that the map lacks altogether, but it changes the server's map under the program being tested, and the program would have to process the mapping change before the key arrives. Holding the keys a user would hold is closer to what this harness is for, and it leaves the map alone. A keysym missing from the map therefore still gives keycode 0, as it does now, and that code is still sent.

The level search has a few edges. The levels are tried from 0 upwards, so a keysym present on several levels uses the one with the fewest modifiers, and a key that repeats its symbol on level 1 does not gain a Shift. If none of the four levels matches, for instance because the keysym sits only in a second group, the loop ends at level 4 and the key goes out without Shift or AltGr, as happens today. If the map has no key for a modifier, that modifier is left out, which is what the check on held already does. I also assume the usual meaning of levels 2 and 3, namely AltGr and AltGr with Shift; an unusual key type could assign them differently.

PressKey and PressControlKey do change for keysyms above level 0, and that is intended. PressControlKey(XK_L) now sends Control with Shift, where it sent plain Control and the l key before. The tests press Return and Escape, and use Control only with XK_l. Those keysyms sit on level 0 in any ordinary map, so they produce the same events in the same order. Typing "alice" likewise stays a series of bare strokes.

The pacing should stay as it is. Stroke still runs the main loop for 0.05 seconds after each key, so TypeText and PressControlKey keep their rhythm. PressKey returns right after the XSync and does not run the loop today, so it calls SendKey directly and not Stroke. Otherwise a test that presses Return and then watches for a window would find that some of the program's reaction had already passed.

A test should pin down a shifted keysym through PressKey, since a US map is enough for that: a window that receives XK_question should see the question keysym and afterwards no modifier left down. The AltGr case needs a map with a third level, so such a test would have to load one first, and whether the test display allows that still has to be checked. A plain letter typed beside them would confirm that no modifier is held without need.

@@ -1,14 +1,17 @@
 /*
  * Drives the XTest extension on the test display to fake pointer motion, button clicks and key
  * strokes. Each call ends with XSync, so the server has taken the input before the call returns.
- * Keys go from keysym to keycode through the server's current keyboard map, and each stroke sent
- * by Stroke is followed by 50 ms of the main loop.
+ * Keys go from keysym to keycode through the server's current keyboard map, together with the Shift
+ * and AltGr keys that the keysym needs there. Each stroke sent by Stroke is followed by 50 ms of the
+ * main loop.
  */
 #include "harness/SyntheticUserInput.h"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 #include "harness/TopLevelWindows.h"
 #include "harness/Wait.h"
@@ -34,43 +37,54 @@
   XSync(display, False);
 }
 
-void PressKey(KeySym key) {
-  Display* display = TestDisplay();
+namespace {
+
+// The keys to hold down together for a keysym, in pressing order: the modifiers, then its own key.
+std::vector<KeyCode> ChordFor(Display* display, KeySym key, bool control) {
   // A keysym missing from the keyboard map gives keycode 0.
   const KeyCode code = XKeysymToKeycode(display, key);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  // The levels of a key's first group: 0 is plain, 1 needs Shift, 2 AltGr and 3 both. A keysym on
+  // none of them leaves level at 4 and gets neither.
+  int level = 0;
+  while (level < 4 && XkbKeycodeToKeysym(display, code, 0, level) != key) ++level;
+
+  std::vector<KeyCode> chord;
+  const auto hold = [&](KeySym modifier) {
+    // A modifier without a key in the map is left out.
+    if (const KeyCode held = XKeysymToKeycode(display, modifier)) chord.push_back(held);
+  };
+  if (control) hold(XK_Control_L);
+  if (level == 1 || level == 3) hold(XK_Shift_L);
+  if (level == 2 || level == 3) hold(XK_ISO_Level3_Shift);
+  chord.push_back(code);
+  return chord;
+}
+
+void SendKey(KeySym key, bool control) {
+  Display* display = TestDisplay();
+  const std::vector<KeyCode> chord = ChordFor(display, key, control);
+  for (const KeyCode code : chord) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = chord.rbegin(); code != chord.rend(); ++code) XTestFakeKeyEvent(display, *code, False, CurrentTime);
   XSync(display, False);
 }
 
-namespace {
-
-void Stroke(KeySym key, KeySym modifier) {
-  Display* display = TestDisplay();
-  // A modifier of 0 means none; otherwise its key is held down around the stroke.
-  const KeyCode code = XKeysymToKeycode(display, key), held = modifier ? XKeysymToKeycode(display, modifier) : 0;
-  if (held) XTestFakeKeyEvent(display, held, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
-  if (held) XTestFakeKeyEvent(display, held, False, CurrentTime);
-  XSync(display, False);
+void Stroke(KeySym key, bool control) {
+  SendKey(key, control);
   // Runs the main loop briefly so the program sees each stroke on its own.
   RunUntil([] { return false; }, 0.05);
 }
 
 }  // namespace
 
-void PressControlKey(KeySym key) { Stroke(key, XK_Control_L); }
+void PressKey(KeySym key) { SendKey(key, false); }
+
+void PressControlKey(KeySym key) { Stroke(key, true); }
 
 void TypeText(const std::string& text) {
-  Display* display = TestDisplay();
   for (const char c : text) {
     // Printable ASCII characters share their codes with Latin-1 keysyms, so 'A' is XK_A.
     const KeySym key = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(display, key);
-    // A character on its key's second level needs Shift.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
-    Stroke(key, shifted ? XK_Shift_L : 0);
+    Stroke(key, false);
   }
 }
 
